Several checks in the grid model tests cannot fail when the rows end up in the wrong order. The table-following rows compare one cell of the first row. The row that changes a sort key picks a value that leaves the order as it was, and the view test sorts in a way that leaves the current record on the same row. I want these tests to pin down which rows are shown and in what order after each operation, including a key change and a sort that really move the record. The existing cases must stay.

The table-following test runs an operation on the table or the model and then compares the row count, the column count and the text of cell (0, 0). The expected text sits in the data column `primeira`, documented as the first cell of the first row. With three rows, two of them are therefore never looked at. A model that reported the right count and the right first row, but showed stale or swapped rows below it, would pass.

The weakest row is "edit a sort key". It orders the table by `cdProduto` and sets the current record's code to 99. The packet's codes are 30, 10 and 20 for ids 1, 2 and 3, so the order before the change is 2, 3, 1. The current record is id 1, which is already last, and code 99 keeps it last. The expected first cell is "2" both before and after the change, so the row passes even if the model ignores the key change entirely.

The filter row has a milder form of the same problem. Codes 30 and 20 pass the condition, so ids 1 and 3 should remain. The present lines expect two rows with "1" first, and a model that showed ids 1 and 2 would satisfy both expectations. Comparing the whole column gives "1 3", which rules that out.

The view test has the same flaw in another shape. It sorts by `nmProduto` while the table is on id 2, then checks that the view's row equals `t.recNo()`. By name the order is ana, Bruno, carla, and Bruno is id 2, so the record lands on row 1. It was on row 1 before the sort as well. A view that simply kept its old row number would look just as correct as one that followed the record.

I want one expectation that covers both the row set and its order, so I add a small helper, `celulasDaColuna`, which builds on `celula` and joins a column's texts from the first row to the last with a blank between them. The data column becomes `celulas` and holds strings such as "3 2 1". I could add a second data column for the last row's cell instead, but that still leaves the middle row unchecked. A `QStringList` column would also work, yet plain strings keep the data rows on one line and make a mismatch easy to read. None of the expected texts contains a blank, so the joined form is unambiguous here.

For the key change I keep the 99 case, because a key that changes without reordering the rows is worth covering, and its expectation becomes "2 3 1". Next to it I add a case that sets the code to 15. The codes in order are then 10, 15 and 20, which gives "2 1 3". That differs from the load order "1 2 3" and from the sorted order before the change, "2 3 1", so neither an ignored sort nor an ignored key change can produce it. Choosing 5 would put id 1 first, which is also where it sits in load order, so 15 says more.

The other expectations follow from the operations themselves. Setting the id to 9 without an order gives "9 2 3", inserting id 4 under a descending id order gives "4 3 2 1", and deleting the current record gives "2 3". The configured columns show the codes with the field's format, hence "000030 000010 000020". When there are no rows the helper returns an empty text, which matches the existing "" expectations, so the guard on `linhas > 0` is no longer needed. The packet with one row and an empty cell also yields "", and the separate row count still tells that case apart from an empty grid.

In the signals test I add the full id column at two points. After the name changes the ids must still read "2 3 1", which supports the claim that only one row repaints. After id 3 gets code 5 they must read "3 2 1". The present lines check only row 0 at that stage, so the two rows below it could be in any order.

In the view test I keep the sort by name and then order by `cdProduto:D`. The codes descend as 30, 20, 10, so id 2 moves to row 2. I compare the record, `recNo()` and the view's row with literal values, because comparing the view only with the table would miss both staying behind together. I use `setIndexFieldNames` rather than another `ToggleSortField`, since the direction is then explicit.

These expectations rest on the table keeping its current record across a new order. `TMemTable` documents that for changes to the data, and the existing 99 case already implies it for a new order: if the cursor had stayed on row 0, id 2 would have received 99 and id 3 would come first. `TMemTable` also emits `registroAtualAlterado` after every `redefinida`, which is probably how the bound view finds its row again after a reset.

@@ -96,6 +96,16 @@
 QString celula(const TGridModel &m, int linha, int coluna)
 {
     return m.data(m.index(linha, coluna)).toString();
+}
+
+// The texts of one column from the first row to the last, separated by blanks, so that a single
+// comparison covers which rows are shown and their order.
+QString celulasDaColuna(const TGridModel &m, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        textos.append(celula(m, linha, coluna));
+    return textos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,32 +143,38 @@
     QTest::addColumn<int>("linhas");
     QTest::addColumn<int>("colunas");
     // Column 0 is id in the default layout and cdProduto in the configured one.
-    QTest::addColumn<QString>("primeira");  // first cell of the first row
-
-    QTest::addRow("load") << TOperacao([](TMemTable &, TGridModel &) {}) << 3 << 5 << "1";
+    QTest::addColumn<QString>("celulas");  // column 0, first row to last, separated by blanks
+
+    QTest::addRow("load") << TOperacao([](TMemTable &, TGridModel &) {}) << 3 << 5 << "1 2 3";
     // Sorting by name gives ana (id 3), Bruno (id 2), carla (id 1), so id 3 coming first shows the
     // comparison ignores case.
     QTest::addRow("sort") << TOperacao([](TMemTable &t, TGridModel &) { ToggleSortField(t, QStringLiteral("nmProduto")); })
-                          << 3 << 5 << "3";
+                          << 3 << 5 << "3 2 1";
     QTest::addRow("filter") << TOperacao([](TMemTable &t, TGridModel &) {
-        // Codes 30 and 20 pass, so two rows remain and id 1 stays first.
+        // Codes 30 and 20 pass, so ids 1 and 3 remain, in the order they were loaded.
         t.setFiltro([](const TMemRow &r) { return r.asInteger(u"cdProduto") > 15; });
-    }) << 2 << 5 << "1";
+    }) << 2 << 5 << "1 3";
     QTest::addRow("filter to nothing") << TOperacao([](TMemTable &t, TGridModel &) {
         t.setFiltro([](const TMemRow &) { return false; });
     }) << 0 << 5 << "";
     // setValor changes the current record, which after loading is the first row.
-    QTest::addRow("edit") << TOperacao([](TMemTable &t, TGridModel &) { t.setValor(u"id", 9); }) << 3 << 5 << "9";
+    QTest::addRow("edit") << TOperacao([](TMemTable &t, TGridModel &) { t.setValor(u"id", 9); }) << 3 << 5 << "9 2 3";
+    // By code the order is 2, 3, 1 with id 1 current. Code 99 keeps id 1 last, so the order stays;
+    // code 15 takes it between ids 2 and 3, so the rows must reorder.
     QTest::addRow("edit a sort key") << TOperacao([](TMemTable &t, TGridModel &) {
         t.setIndexFieldNames(QStringLiteral("cdProduto"));
         t.setValor(u"cdProduto", 99);
-    }) << 3 << 5 << "2";
+    }) << 3 << 5 << "2 3 1";
+    QTest::addRow("edit a sort key, row moves") << TOperacao([](TMemTable &t, TGridModel &) {
+        t.setIndexFieldNames(QStringLiteral("cdProduto"));
+        t.setValor(u"cdProduto", 15);
+    }) << 3 << 5 << "2 1 3";
     QTest::addRow("insert") << TOperacao([](TMemTable &t, TGridModel &) {
         t.setIndexFieldNames(QStringLiteral("id:D"));
         t.inserir({{QStringLiteral("id"), 4}});
-    }) << 4 << 5 << "4";
+    }) << 4 << 5 << "4 3 2 1";
     // Deleting the current record, id 1, leaves ids 2 and 3.
-    QTest::addRow("delete") << TOperacao([](TMemTable &t, TGridModel &) { t.excluir(); }) << 2 << 5 << "2";
+    QTest::addRow("delete") << TOperacao([](TMemTable &t, TGridModel &) { t.excluir(); }) << 2 << 5 << "2 3";
     // Clearing removes rows but keeps the fields, so five columns remain.
     QTest::addRow("clear") << TOperacao([](TMemTable &t, TGridModel &) { t.limpar(); }) << 0 << 5 << "";
     QTest::addRow("other fields") << TOperacao([](TMemTable &t, TGridModel &) { t.carregar(enderecos()); })
@@ -166,11 +182,11 @@
     QTest::addRow("calculated field") << TOperacao([](TMemTable &t, TGridModel &) {
         t.adicionarCampoCalculado({QStringLiteral("calc"), TTipoCampo::Inteiro, 0, {}, {}},
                                   [](const TMemRow &r) { return r.asInteger(u"id") * 10; });
-    }) << 3 << 6 << "1";
+    }) << 3 << 6 << "1 2 3";
     // The first configured column is cdProduto, shown with the field's format "000000", so code 30
     // reads "000030".
     QTest::addRow("configured columns") << TOperacao([](TMemTable &, TGridModel &m) { m.setColunas(colunasProduto()); })
-                                        << 3 << 6 << "000030";
+                                        << 3 << 6 << "000030 000010 000020";
     QTest::addRow("configured columns survive a new packet") << TOperacao([](TMemTable &t, TGridModel &m) {
         m.setColunas(colunasProduto());
         t.carregar(enderecos());
@@ -184,7 +200,7 @@
     QFETCH(TOperacao, operacao);
     QFETCH(int, linhas);
     QFETCH(int, colunas);
-    QFETCH(QString, primeira);
+    QFETCH(QString, celulas);
 
     // The table is heap-allocated under dono, so the "table destroyed" row can delete it without a
     // second delete at scope exit.
@@ -197,9 +213,8 @@
     operacao(*t, m);
     QCOMPARE(m.rowCount(), linhas);
     QCOMPARE(m.columnCount(), colunas);
-    // With no rows, index(0, 0) is invalid, so the first cell is only checked when rows exist.
-    if (linhas > 0)
-        QCOMPARE(celula(m, 0, 0), primeira);
+    // Every row is compared, not just the first; with no rows the text is empty.
+    QCOMPARE(celulasDaColuna(m, 0), celulas);
 }
 
 void tst_gridmodel::colunasPadrao()
@@ -392,10 +407,12 @@
     // The change spans the whole row, from column 0 to the last column.
     QCOMPARE(alterados.at(0).at(1).toModelIndex(), m.index(1, m.columnCount() - 1));
     QCOMPARE(celula(m, 1, 2), QStringLiteral("ANA"));
+    QCOMPARE(celulasDaColuna(m, 0), QStringLiteral("2 3 1"));
 
     // A sort key: the rows reorder.
     t.setValor(u"cdProduto", 5);
     QCOMPARE(resets.size(), 1);
+    QCOMPARE(celulasDaColuna(m, 0), QStringLiteral("3 2 1"));
     QCOMPARE(celula(m, 0, 2), QStringLiteral("ANA"));
     QCOMPARE(celula(m, 0, 1), QStringLiteral("000005"));
 }
@@ -428,6 +445,12 @@
     ToggleSortField(t, QStringLiteral("nmProduto"));
     QCOMPARE(t.asInteger(u"id"), 2);
     QCOMPARE(visao.currentIndex().row(), t.recNo());
+    // By name, id 2 stays on row 1, where it already was. By descending code it comes last, so the
+    // grid has to change rows to stay on the record.
+    t.setIndexFieldNames(QStringLiteral("cdProduto:D"));
+    QCOMPARE(t.asInteger(u"id"), 2);
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(visao.currentIndex().row(), 2);
 
     // New column widths reach the view.
     colunas[0].largura = 80;
